The sign-in tests check each decision on its own, but the main menu depends on several of them in a row: a login reply or a Java answer stores a value, and the rebuilt menu acts on it. No check follows that path, so a stored value that leads the next menu astray could go unnoticed. The reading of "loginState" as one of three values has no direct check either, and damaged values are tried with a single token state or a single chosen mode. Please cover these; the rules themselves stay as they are.

The rules in SignInRules are small, static and free of the scene, so each of them can be checked with a table of inputs and expected results. The present tests do that one function at a time. What the tables leave out is the connection between the functions: afterLogin and onMessage produce a value for "loginState", and onEntry in the next menu consumes it. The header describes that connection, but the tests do not state it.

The first gap is SignInRules::known. Its contract is that "none", "guest" and "facebook" come back unchanged and that anything else reads as "none". The tests reach this rule only through the results of the other functions. If it broke, a failure would appear in the entry or login reply table, and someone would have to work back to the cause. A direct table with the three valid values and a few damaged ones names the cause at once. For the valid rows I expect the constants kNone, kGuest and kFacebook but write the inputs as literals, so the table also ties the constants to the stored text. That matters because the stored text is already on players' devices.

The second gap is in the entry table. Each damaged value there appears with one token state: "Guest" without a token, "facebook " and the two invalid bytes with one. For a proper "facebook" the token decides between FacebookLogin and AskJava, so both states are real branches. With "facebook " and a token, the present row would expose a rule that accepts the trailing space, because it would give FacebookLogin instead of LoginPanel. Without a token the wrong result would be AskJava, and no row looks for it. I want the opposite token state for these three values, plus a plain "garbage" row, all expecting LoginPanel.

The login reply table has a similar hole. A damaged stored value is combined only with the guest button: "garbage" and "guest" give {"guest", true}. The Facebook button on the same damaged value should give {"facebook", true}, since the value reads as "none" and the first sign-in keeps the chosen mode. I also want a near miss such as "facebook " with "guest" chosen, which must give {"guest", true}. If that value were taken for a real "facebook", the result would keep the old mode and not rebuild.

For later launches, the table shows that a stored "guest" survives a chosen "facebook", with {"guest", false}. The mirror case is absent: a stored "facebook" with "guest" chosen should give {"facebook", false}. The same holds when the chosen mode equals the stored one, for both modes. These rows follow directly from the comment above them, which says that later launches keep what is stored and show the full menu.

The chained checks are the main point. For a login reply, I take a stored value and a chosen mode, call afterLogin, expect a rebuild, and pass the resulting store to onEntry together with a token state. For example, "none" with "facebook" chosen stores "facebook", and the next menu then gives FacebookLogin with a token and AskJava without one. "garbage" with "guest" chosen stores "guest" and leads to GuestLogin. The expected value in these rows is the entry, not the stored text, because the entry is what the player ends up with.

The same chain should also show that the rebuilding ends. The new menu logs in again, and its reply goes through afterLogin once more, this time with no button pressed, which the header represents as an empty chosen string. With "guest" or "facebook" stored, that second reply must leave the value alone and report rebuild as false. Otherwise every reply would build another menu. Checking this on the value that the first reply actually produced is stronger than checking it on a literal in another table.

The Java layer needs its own chain, because its input is a message and not a chosen mode. "LOGIN SUCCESS" with a token must lead to FacebookLogin. "LOGIN SUCCESS" without a token stores "none", so the next menu shows LoginPanel. If it stored "facebook" instead, the next menu would give AskJava, the same answer could come back, and the two would repeat without end, which is exactly what the header warns about. "LOGIN FAIL" leads to LoginPanel in both token states. Share messages stay out of this table, since they do not rebuild the menu.

I considered adding an expected entry column to the existing tables instead. That would force a value into rows where no new menu is built, such as the later launches, and it would blur what each table pins down. Separate tests keep the single-rule tables readable, and their names say which path broke. In the Java chain I assert the kind before using the stored value, because the store has a meaning only for Rebuild.

No rule has to change, and no other file is involved. Every expectation follows from the header's contract or from results the tables already demand, so the new checks should hold with the rules as they are. I leave out cases the contract does not settle, such as a chosen mode outside the known ones. The comment at the top of the tests lists what they cover, so it should mention the menu built after a reply or an answer as well.

@@ -1,6 +1,7 @@
 // The main menu's sign-in decisions: what a new menu does for each stored "loginState" (a
 // damaged value reads as not signed in), what the login reply stores, the Java layer's
-// answers (a login success without a token is a failed login) and the first awake chibi.
+// answers (a login success without a token is a failed login), what the menu built after a
+// reply or an answer does with the value just stored, and the first awake chibi.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,18 @@
 
 using Entry = SignInRules::Entry;
 using Kind = SignInRules::Answer::Kind;
+
+TEST(SignInRules, TheStoredValueReadsAsOneOfThree) {
+    struct Case {
+        const char* stored;
+        const char* reads;
+    } cases[] = {
+        {"none", SignInRules::kNone}, {"guest", SignInRules::kGuest}, {"facebook", SignInRules::kFacebook},
+        {"Guest", "none"},            {"facebook ", "none"},          {"garbage", "none"},
+        {"\xff\xfe", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SignInRules::known(c.stored), c.reads) << '"' << c.stored << '"';
+}
 
 TEST(SignInRules, WhatANewMenuDoesFirst) {
     struct Case {
@@ -23,6 +36,8 @@
         {"facebook", true, Entry::FacebookLogin}, {"facebook", false, Entry::AskJava},
         {"", false, Entry::LoginPanel},           {"Guest", false, Entry::LoginPanel},
         {"facebook ", true, Entry::LoginPanel},   {"\xff\xfe", true, Entry::LoginPanel},
+        {"facebook ", false, Entry::LoginPanel},  {"\xff\xfe", false, Entry::LoginPanel},
+        {"Guest", true, Entry::LoginPanel},       {"garbage", false, Entry::LoginPanel},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignInRules::onEntry(c.stored, c.token), c.entry) << '"' << c.stored << "\" token " << c.token;
@@ -38,11 +53,16 @@
         {"none", "guest", {"guest", true}},
         {"none", "facebook", {"facebook", true}},
         {"garbage", "guest", {"guest", true}},
+        {"garbage", "facebook", {"facebook", true}},
+        {"facebook ", "guest", {"guest", true}},
         {"none", "", {"none", true}},
         // Later launches keep what is stored and show the full menu.
         {"guest", "", {"guest", false}},
         {"facebook", "", {"facebook", false}},
         {"guest", "facebook", {"guest", false}},
+        {"guest", "guest", {"guest", false}},
+        {"facebook", "guest", {"facebook", false}},
+        {"facebook", "facebook", {"facebook", false}},
     };
     for (const Case& c : cases) EXPECT_EQ(SignInRules::afterLogin(c.stored, c.chosen), c.after) << c.stored << " / " << c.chosen;
 }
@@ -64,6 +84,48 @@
         {"", false, {Kind::Ignore, ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SignInRules::onMessage(c.message, c.token), c.answer) << c.message << " " << c.token;
+}
+
+TEST(SignInRules, TheMenuBuiltAfterALoginReply) {
+    struct Case {
+        const char* stored;
+        const char* chosen;
+        bool token;
+        Entry next;
+    } cases[] = {
+        {"none", "guest", false, Entry::GuestLogin},
+        {"none", "facebook", true, Entry::FacebookLogin},
+        {"none", "facebook", false, Entry::AskJava},
+        {"garbage", "guest", false, Entry::GuestLogin},
+        {"garbage", "facebook", true, Entry::FacebookLogin},
+    };
+    for (const Case& c : cases) {
+        const auto first = SignInRules::afterLogin(c.stored, c.chosen);
+        EXPECT_TRUE(first.rebuild) << c.stored << " / " << c.chosen;
+        EXPECT_EQ(SignInRules::onEntry(first.store, c.token), c.next) << c.stored << " / " << c.chosen;
+        // The new menu's own reply, with no button pressed, must not build yet another menu.
+        const auto second = SignInRules::afterLogin(first.store, "");
+        EXPECT_FALSE(second.rebuild) << c.stored << " / " << c.chosen;
+        EXPECT_EQ(second.store, first.store) << c.stored << " / " << c.chosen;
+    }
+}
+
+TEST(SignInRules, TheMenuBuiltAfterAJavaAnswer) {
+    struct Case {
+        const char* message;
+        bool token;
+        Entry next;
+    } cases[] = {
+        {"LOGIN SUCCESS", true, Entry::FacebookLogin},
+        {"LOGIN SUCCESS", false, Entry::LoginPanel}, // not AskJava, which would ask without end
+        {"LOGIN FAIL", false, Entry::LoginPanel},
+        {"LOGIN FAIL", true, Entry::LoginPanel},
+    };
+    for (const Case& c : cases) {
+        const auto answer = SignInRules::onMessage(c.message, c.token);
+        ASSERT_EQ(answer.kind, Kind::Rebuild) << c.message << " " << c.token;
+        EXPECT_EQ(SignInRules::onEntry(answer.store, c.token), c.next) << c.message << " " << c.token;
+    }
 }
 
 TEST(SignInRules, FirstAwakeChibi) {
